The tests of the dBase export dialog press "Выполнить" once per dialog, always with the same two rows checked. A user does more than that: starts with nothing checked, corrects a folder that was refused and tries again in the same window, or fills everything in and then presses "Отменить". A regression in any of these would go unseen. Please cover the three cases, looking at whether the dialog stays open after each press and at which tables are on disk at the end. A case that goes wrong must fail instead of leaving the test program waiting on an open dialog.

The command for the dBase export opens a modal dialog, so a test can only act on it from inside the dialog's own event loop. OnModalDialog does that with a zero timer that finds the dialog and passes it to `work`. runDbfDialog is the script built on top of it: it checks the card's OKPO row and the tablets section, types a folder and presses "Выполнить", with the abort keys first when asked.

That script is fixed in two ways. It always checks both rows, because the loop over the tree's children toggles PAT_INSTITUTION_OKPO among the plain rows and DYN_TABLETS among the blue ones with no choice in between. It also makes one attempt per dialog, as its comment in the class says. So a second attempt in the same window cannot be expressed with it, nor can an attempt with nothing checked.

These are exactly the cases where the dialog has to keep state. DbfExportController::run answers true when the dialog closes and false when it stays open, and nothing chosen is named among the reasons to stay open, next to a file not made. Staying open only helps the user if the next press then works with the rows and the folder as they stand at that moment. That is the behaviour I want to pin down.

I consider giving runDbfDialog more parameters: a second folder, a flag for the tablets row, a flag for cancelling. The calls would turn into rows of bare booleans, and the order of the steps would be hidden in the helper, although the order is what these cases are about. I prefer to take the reusable part out and let each case write its steps in its own lambda. The calls that runDbfDialog already has then keep their meaning.

The reusable part is the loop that finds the rows. It moves unchanged in substance into a free function, ToggleRows, with a `tablets` argument that decides whether the blue row takes part. With `tablets` true it toggles the same two rows as the present loop, and this is what runDbfDialog passes. With false it toggles only the OKPO row, so a case can ask for the card table alone. The function toggles and does not set, so calling it twice on one dialog would uncheck the rows again; each new case calls it once.

The second piece is a way to see what happened after each press. Checking inside the lambda with QVERIFY is a poor choice, because the macro only returns from the lambda and the command goes on as if nothing was wrong. So a small member, press, clicks the button and appends the dialog's visibility to openAfter_, and the test compares the whole list once runCommand has returned. For a refused attempt followed by a good one the list is true, false. The existing stayedOpen_ holds a single value, so it cannot tell these two presses apart.

I make openAfter_ a member instead of a local captured by reference. The timer in OnModalDialog has no context object, so if the command never opened its dialog, the lambda could still fire after the test function has returned, and a reference to a local would dangle. The list is cleared in init(), next to the reset of prompt_, so that each case starts with an empty one. If the dialog does not open at all, the list stays empty and the comparison fails.

There is also the matter of hanging. At present OnModalDialog ends right after work(dialog), so a lambda that leaves the dialog open leaves runCommand waiting inside the modal loop. A case that expects its last press to close the dialog would then never reach its checks when the program is wrong. Rejecting a dialog that is still visible after `work` solves this for every user of the helper. It does not hide the failure, because press has already recorded true before the dialog is rejected.

The first case starts with nothing checked. It types an existing folder and presses "Выполнить", then checks the OKPO row alone and presses again. The list must read true, false, and the folder must hold exactly one table, "Регистр_Общие сведения.dbf". With the present loop the tablets row would be checked as well, so this input cannot be formed at all. The exact list of files also rules out a stray table from the first press.

I do not assert a message for that first press. The program probably shows one, but its wording still has to be checked, and a guessed text would make the test wrong for a reason that has nothing to do with the dialog. What the controller promises is that the dialog stays open, and the case holds it to that.

The second case types "нет/такой" below the test's own directory, which does not exist, and then an existing folder in the same dialog, without touching the rows again. The list must again be true, false. There must be exactly one message and it must contain the refused path, so the second attempt adds no message of its own. Both tables must then be in the corrected folder, which shows that the rows kept their check marks through the refusal, and the status text must be "Экспорт данных закончен".

The third case fills in everything and presses "Отменить". Here the list is a single false, there is no message, the folder stays empty, the progress bar is not visible and the controller is not busy. I also check that the status text is not the one of a finished export. I do not compare it with the text from before the command, since whether opening the dialog touches the status line is something I would have to look up first.

To judge a written table by more than its name, the first two cases compare its card count with selectedCards. RowsIn runs the dbfread script and takes the second word of the second output line, so a line such as "header 42 ..." gives 42. If the table cannot be read, that word is most likely no number and toLong gives 0. The comparison then fails as long as the register has selected cards, which it should, because the export has something to write.

The new cases go at the end of the file, where Tree is already defined. Their folders are given without a slash at the end, which a typed folder is allowed to be, as the name of the neighbouring slot dbaseExportIntoATypedFolderWithoutASlash says. Nothing in the program itself changes, and the existing cases keep their checks, since runDbfDialog still toggles the same rows before it goes on to the folder and the abort keys.

@@ -59,7 +59,27 @@
       return;
     }
     work(dialog);
+    if (dialog->isVisible()) dialog->reject();  // a case gone wrong fails, it does not hang
   });
+}
+
+// Toggles the row of the card's OKPO and, with `tablets`, that of the
+// tablets section.
+void ToggleRows(exchange_ui::DbfExportDialog* dialog, bool tablets) {
+  indicators::IndicatorTree& tree = dialog->tree()->tree();
+  const int root = tree.children(-1)[0];
+  for (int r : tree.children(root)) {
+    com::LONG code = 0;
+    tree.item(r).variable()->GetCode(&code);
+    const bool blue = tree.row(r).blue;
+    if ((!blue && code == PAT_INSTITUTION_OKPO) || (tablets && blue && code == DYN_TABLETS))
+      dialog->tree()->toggleCheck(r);
+  }
+}
+
+// The number of rows the header of a dBase table gives.
+long RowsIn(const QString& table) {
+  return Run(QStringLiteral(DBF_READ_PY), {table}).section('\n', 1, 1).section(' ', 1, 1).toLong();
 }
 
 QPushButton* Button(QWidget* parent, const QString& text) {
@@ -84,9 +104,15 @@
   void dbaseExportOfAnEmptyRegister();
   void dbaseExportIntoATypedFolderWithoutASlash();
   void dbaseExportIntoAFolderThatIsNotThere();
+  void dbaseExportWithNothingCheckedAtFirst();
+  void dbaseExportIntoACorrectedFolder();
+  void dbaseExportCancelled();
 
  private:
   std::unique_ptr<Application> start();
+  // Presses the dialog's button and notes in openAfter_ whether the dialog
+  // is still open.
+  void press(exchange_ui::DbfExportDialog* dialog, const QString& text);
   // Checks the card's OKPO row and the tablets section, types the folder as
   // given and presses "Выполнить"; with `abort` the abort keys are pressed
   // first.
@@ -100,6 +126,7 @@
   toolkit::ScriptedPrompt prompt_;
   RecordingLauncher launcher_;
   bool stayedOpen_ = false;
+  QList<bool> openAfter_;  // one entry per press()
 };
 
 void tst_ExportCommands::initTestCase() {
@@ -113,6 +140,7 @@
   settings_ = std::make_unique<QSettings>(dir_->filePath("Glebe.conf"), QSettings::IniFormat);
   QDir().mkpath(dir_->filePath("ДАННЫЕ"));
   prompt_ = toolkit::ScriptedPrompt{};
+  openAfter_.clear();
 }
 
 std::unique_ptr<Application> tst_ExportCommands::start() {
@@ -286,16 +314,14 @@
   QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".xls")), QStringList());
 }
 
+void tst_ExportCommands::press(exchange_ui::DbfExportDialog* dialog, const QString& text) {
+  QTest::mouseClick(Button(dialog, text), Qt::LeftButton);
+  openAfter_ << dialog->isVisible();
+}
+
 void tst_ExportCommands::runDbfDialog(const QString& folder, bool abort) {
   OnModalDialog([this, folder, abort](exchange_ui::DbfExportDialog* dialog) {
-    indicators::IndicatorTree& tree = dialog->tree()->tree();
-    const int root = tree.children(-1)[0];
-    for (int r : tree.children(root)) {
-      com::LONG code = 0;
-      tree.item(r).variable()->GetCode(&code);
-      if ((!tree.row(r).blue && code == PAT_INSTITUTION_OKPO) || (tree.row(r).blue && code == DYN_TABLETS))
-        dialog->tree()->toggleCheck(r);
-    }
+    ToggleRows(dialog, true);
     dialog->folderEdit()->setText(folder);
     if (abort) {
       auto* frame = qobject_cast<QWidget*>(dialog->parent());
@@ -399,5 +425,64 @@
   QVERIFY(!app->context().progress.busy());
 }
 
+// With nothing checked the dialog stays open; the card's row checked then,
+// the same dialog writes the card table alone.
+void tst_ExportCommands::dbaseExportWithNothingCheckedAtFirst() {
+  auto app = start();
+  QTemporaryDir out;
+  OnModalDialog([this, folder = out.path()](exchange_ui::DbfExportDialog* dialog) {
+    dialog->folderEdit()->setText(folder);
+    press(dialog, QStringLiteral("Выполнить"));
+    ToggleRows(dialog, false);
+    press(dialog, QStringLiteral("Выполнить"));
+  });
+  app->frame()->runCommand(ID_EXPORT_DBASE);
+  QCOMPARE(openAfter_, (QList<bool>{true, false}));
+  const QString table = QStringLiteral("Регистр_Общие сведения.dbf");
+  QCOMPARE(Tree(out.path()), QStringList{table});
+  QCOMPARE(RowsIn(out.filePath(table)), selectedCards(*app));
+}
+
+// A refused folder corrected in the same dialog: the rows are still checked
+// and the second "Выполнить" writes both tables.
+void tst_ExportCommands::dbaseExportIntoACorrectedFolder() {
+  auto app = start();
+  QTemporaryDir out;
+  const QString missing = dir_->filePath("нет/такой");
+  OnModalDialog([this, missing, folder = out.path()](exchange_ui::DbfExportDialog* dialog) {
+    ToggleRows(dialog, true);
+    dialog->folderEdit()->setText(missing);
+    press(dialog, QStringLiteral("Выполнить"));
+    dialog->folderEdit()->setText(folder);
+    press(dialog, QStringLiteral("Выполнить"));
+  });
+  app->frame()->runCommand(ID_EXPORT_DBASE);
+  QCOMPARE(openAfter_, (QList<bool>{true, false}));
+  QCOMPARE(prompt_.messageTexts().size(), 1);
+  QVERIFY(prompt_.messageTexts().join("\n").contains(missing));
+  QCOMPARE(app->frame()->statusText()->text(), QStringLiteral("Экспорт данных закончен"));
+  const QString table = QStringLiteral("Регистр_Общие сведения.dbf");
+  QCOMPARE(Tree(out.path()), (QStringList{table, QStringLiteral("Регистр_Сахароснижающие таблетки.dbf")}));
+  QCOMPARE(RowsIn(out.filePath(table)), selectedCards(*app));
+}
+
+// "Отменить" in a dialog filled in and ready to run writes and tells nothing.
+void tst_ExportCommands::dbaseExportCancelled() {
+  auto app = start();
+  QTemporaryDir out;
+  OnModalDialog([this, folder = out.path()](exchange_ui::DbfExportDialog* dialog) {
+    ToggleRows(dialog, true);
+    dialog->folderEdit()->setText(folder);
+    press(dialog, QStringLiteral("Отменить"));
+  });
+  app->frame()->runCommand(ID_EXPORT_DBASE);
+  QCOMPARE(openAfter_, QList<bool>{false});
+  QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join("\n")));
+  QCOMPARE(Tree(out.path()), QStringList());
+  QVERIFY(app->frame()->statusText()->text() != QStringLiteral("Экспорт данных закончен"));
+  QVERIFY(!app->frame()->progressBar()->isVisible());
+  QVERIFY(!app->context().progress.busy());
+}
+
 QTEST_MAIN(tst_ExportCommands)
 #include "export_commands_test.moc"
